The reply benchmarks time the refusal of only one hostile reply, the one whose single element carries 100,000 attributes. `ResponseBase.h` also bounds the number of elements, the nesting depth and the length of text, and no benchmark here shows what a reply beyond one of those costs before it is refused. A slowdown on those paths would go unnoticed.

Please time a refused reply for each of these three bounds as well, with the same `refused` and `bytes` counters. The replies should remain too large if a bound is raised later. The existing attribute benchmark must keep its name and its input, so that its results stay comparable.

The only hostile input today is built inside `BM_ReplyWithManyAttributesRefused`: one `RemoteCommand` element with 100,000 attributes. The same function then constructs an `api::ReplyDocument` per iteration, counts each `Poco::DataException`, and sets the `refused` and `bytes` counters. `ResponseBase.h` declares three more bounds besides `MaxReplyAttributes`, namely `MaxReplyElements`, `MaxReplyDepth` and `MaxReplyTextBytes`. The cost of running into one of those is a different figure, because the meter has to read a different amount and kind of text before it gives up.

The attribute case says little about the others. According to the comment on `ReplyMeter`, `feed()` raises its exception as soon as a bound is passed, so the attribute reply is probably refused after a small part of its text. A reply with too many elements has to be read through thousands of tags first, and a reply with one overlong text through about a megabyte of characters. The text case is therefore likely to be the most expensive refusal of the four, and it is not timed at all. The depth case should be the cheapest, but it is worth having because it would show at once if refusal ever stopped being early.

The timing loop and the counters are the same for every shape, so I separate them from the construction of the reply. The loop becomes `BM_HostileReplyRefused`, which takes the reply as a second parameter, and each shape gets a small function that returns its text. Copying the loop three times would also work, but then four copies of the `refused` check could drift apart. The new shapes are registered with `BENCHMARK_CAPTURE`, which suits a function with an extra argument and gives each case a readable suffix. The attribute case could be registered that way too, but its reported name would change, so `BM_ReplyWithManyAttributesRefused` stays as a thin wrapper with its own `BENCHMARK` line.

For the sizes I use the constants from the header instead of literals. If someone raises `MaxReplyElements`, a literal count could slip under the new bound, and the benchmark would then time an accepted reply while its name still says refused. Going only slightly past the bound is enough, since text after the point of refusal should not be read. The loop counters are `std::size_t` to match the constants, so `<cstddef>` is included. The attribute reply keeps its literal 100,000, because changing it would alter the input of an existing measurement.

With the present values, the element reply holds 10,001 empty `Record` elements and is 90,088 bytes long. The deep reply nests 33 `Record` elements inside `Response` and `Value`, which makes 35 levels against a limit of 32. The text reply has a `Message` of 1,048,577 characters, one more than `MaxReplyTextBytes`, and is 1,048,629 bytes in total. Under the present lines none of these inputs produces a result. Under the new lines each one reports its time, a `bytes` counter with its size, and `refused` equal to 1 as long as every iteration ends in `Poco::DataException`.

All three replies are well-formed XML, so the bound is the only reason to refuse them. That matters because a malformed text might take another path through `ReplyDocument`, and the timing would then mean something else. Each reply is built before the `state` loop starts, so the string construction does not enter the measured time. The temporary string bound to the `const std::string&` parameter lives until the call returns, which covers the whole loop.

The check to keep is the `refused` counter. It compares the number of caught exceptions with `state.iterations()`, so a single accepted reply turns it to 0, and the new cases inherit that comparison unchanged. An exception of an unrelated type still escapes the handler as it does now. The opening comment of the file lists what is measured, so it has to mention the three new replies as well.

@@ -1,11 +1,13 @@
 // What a hostile reply costs before it is refused, and what the meter costs on a large reply
 // that is taken: a reply whose one element carries 100,000 attributes (the parser alone would
-// compare each with all before it), and the largest reply of ordinary records, through the meter
-// alone and through the meter and the parser.
+// compare each with all before it), one reply each beyond the bounds on elements, nesting and
+// text, and the largest reply of ordinary records, through the meter alone and through the
+// meter and the parser.
 #include <benchmark/benchmark.h>
 
 #include <Poco/Exception.h>
 
+#include <cstddef>
 #include <string>
 
 #include "api/ResponseBase.h"
@@ -14,11 +16,36 @@
 
 namespace api = hg::fleetlink::api;
 
-void BM_ReplyWithManyAttributesRefused(benchmark::State& state) {
+std::string ManyAttributesReply() {
     std::string reply = "<Response Version=\"1\"><Value><RemoteCommand";
     for (int i = 0; i < 100000; ++i)
         reply += " a" + std::to_string(i) + "=\"1\"";
-    reply += "/></Value></Response>";
+    return reply + "/></Value></Response>";
+}
+
+// The next three replies go just past their bound: the meter stops as soon as a bound is
+// passed, so a longer reply would cost nothing more.
+std::string ManyElementsReply() {
+    std::string reply = "<Response Version=\"1\"><Value><RemoteCommand>";
+    for (std::size_t i = 0; i <= api::MaxReplyElements; ++i)
+        reply += "<Record/>";
+    return reply + "</RemoteCommand></Value></Response>";
+}
+
+std::string DeepReply() {
+    std::string nested;
+    for (std::size_t i = 0; i <= api::MaxReplyDepth; ++i)
+        nested = "<Record>" + nested + "</Record>";
+    return "<Response Version=\"1\"><Value>" + nested + "</Value></Response>";
+}
+
+std::string LongTextReply() {
+    return "<Response Version=\"1\"><Message>" + std::string(api::MaxReplyTextBytes + 1, '1') +
+           "</Message></Response>";
+}
+
+// Times the refusal of one reply; the counter "refused" is 1 when every iteration refused it.
+void BM_HostileReplyRefused(benchmark::State& state, const std::string& reply) {
     int refused = 0;
     for (auto _ : state) {
         try {
@@ -29,6 +56,15 @@
     }
     state.counters["refused"] = refused == static_cast<int>(state.iterations()) ? 1 : 0;
     state.counters["bytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK_CAPTURE(BM_HostileReplyRefused, ManyElements, ManyElementsReply())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileReplyRefused, Deep, DeepReply())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileReplyRefused, LongText, LongTextReply())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplyWithManyAttributesRefused(benchmark::State& state) {
+    BM_HostileReplyRefused(state, ManyAttributesReply());
 }
 BENCHMARK(BM_ReplyWithManyAttributesRefused)->Unit(benchmark::kMicrosecond);
 
